The adapter step serves package, prepare and publish, but its failure tests go through package alone. If publish or prepare accepted a missing project, worded a refusal differently or left its workspace behind after a failed plugin run, these tests would still pass. Please have the existing failure cases, both those before the plugin starts and those after, hold for all three commands, with the same messages and the same clean-up expected of each. A failing check should say which command it concerns. The current checks for package must stay as strict as they are.

The failure tests here call `prepareAdapterPackage` and nothing else. That holds for the loop over `rows`, for the call made after quillhaven.yaml is removed, and for the two calls that fail once the plugin has started. The adapter step has two more entry points, `prepareAdapterPrepare` and `prepareAdapterPublish`, and a failure in either of them is just as much part of the step's contract. At present nothing in these places would notice if one of them behaved differently.

The three functions probably share one implementation underneath, which is why their refusals should read the same. That is an assumption about the program, though, and a test is the right place to pin it down. The wrappers differ in the request name they use and in whether they take a debug switch, so a later change to one wrapper could easily skip a check or a clean-up that the others still perform. The messages expected here name no command, so they can be expected unchanged from each entry point.

The obstacle to looping is the signatures. Package and publish take a version and a debug flag, while prepare takes a version only. I want the test bodies to vary just the project source and the loaded project, so the fixture gets a small `EntryPoint` record holding a command name and a `std::function` with those two parameters. `entryPoints()` returns one record per command, and each lambda fills in the rest of the arguments.

The fixed arguments are the ones the failure tests pass today: a default `Context`, the fixture's `output`, version "1.0.0" and debug set to false. Package therefore runs exactly the call it runs now, and its checks lose nothing. The prepare lambda simply has no debug argument to pass. Tests that care about the version or the debug switch should keep calling the functions directly, because the helper hides both on purpose.

I considered a parameterised gtest suite, with the command as the parameter. It would give separate test names, but it needs a second fixture class or a conversion of this one, and that would drag in tests which are about a single command. Copying each failure test twice is worse, since the expected messages would then exist in three places. A plain loop with `SCOPED_TRACE(entry.command)` is smaller and still puts the command name next to any failing check.

Take the row whose project directory is `gone`. Today `row.source` and `row.config` go to `prepareAdapterPackage`, and the test expects a message that begins "failed to access adapter project dir", followed by the full path of `gone`. With the loop, the same two values go through `entry.run` under the traces "package", "prepare" and "publish", and each has to produce that same text. If publish reported a different message, the present test would pass, whereas the new one fails and names publish.

The check that `.quillhaven` does not exist currently stands after all the rows. I move it inside the command loop, after the inner loop over `rows`. One check still covers all the rows of a command, because they share the working directory, but a folder that appears is now noticed right after the command that made it. Left outside the loop, it would report the stray folder without saying which entry point is responsible. The comment above it has to say that the check is per command.

The case with the removed project file needs no new setup. `fs::remove` runs once, before the calls, and none of the refused calls should bring the file back, so all three commands meet the same missing quillhaven.yaml. The comparison stays a `starts_with` on the message, as now, because only the start of the text is meant to be fixed there. All that changes is that the expectation applies to prepare and publish as well.

The failures after the plugin has started matter most, since there is something to clean up. In `fail-message` mode the expected error is "plugin fixture failed: boom: missing toolchain", and the workspace must be gone afterwards. A caller that gets an error has no `Cleanup` to run, whichever command it is, so the call itself must remove the folder. Checking `workspace()` inside the loop also means that each command starts without leftovers from the previous one.

The `bad-source` case fails later, when the plugin's answer is turned into a project. Under the present lines, package must report that `source.type` must be native and must leave neither the workspace nor `scratch` behind. Under the new lines, prepare and publish must do the same. Both existence checks go inside the loop for the reason given above: a `scratch` folder left by package should be reported against package, not found at the end with no owner.

There are a few details of C++ and gtest to watch. `ASSERT_FALSE` returns from the test body, so an unexpected success stops the remaining commands, which is acceptable because reading the error of a successful result would tell nothing. The range-for over `entryPoints()` is safe, because the returned vector lives as long as the loop. The lambdas capture `this` in order to reach `output`, and they never outlive the fixture. The new types need `<functional>`, `<string>` and `<vector>`, which I include explicitly.

The cost is a few more runs of the stand-in plugin: in the two cases after the start, it runs three times per mode instead of once. The refusals before the start should add very little, since the plugin is not meant to run there at all. I leave the successful paths alone, because the aim here is that a refusal and its clean-up do not depend on the command. No production code has to change for this, provided the three entry points behave alike, which is exactly what the loops are there to pin down.

@@ -5,7 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/sink.h"
 #include "plugin/prepare.h"
@@ -54,6 +57,32 @@
   // file.
   std::string workspace(const std::string& projectDir = "") const {
     return (projectDir.empty() ? dir.path() : projectDir) + "/.quillhaven/work";
+  }
+
+  // One command's way into the adapter step, cut down to what the failure tests vary.
+  struct EntryPoint {
+    std::string command;
+    std::function<Result<PreparedAdapterSource>(const config::ProjectConfigSource&, const config::ResolvedConfig*)> run;
+  };
+  // All three commands, for what must hold whichever of them runs. Each is given version 1.0.0,
+  // and the debug switch, which prepare does not have, is off for the other two.
+  std::vector<EntryPoint> entryPoints() {
+    using Source = config::ProjectConfigSource;
+    using Config = config::ResolvedConfig;
+    return {
+        {"package",
+         [this](const Source& source, const Config* loaded) {
+           return prepareAdapterPackage(Context(), source, &output, loaded, "1.0.0", false);
+         }},
+        {"prepare",
+         [this](const Source& source, const Config* loaded) {
+           return prepareAdapterPrepare(Context(), source, &output, loaded, "1.0.0");
+         }},
+        {"publish",
+         [this](const Source& source, const Config* loaded) {
+           return prepareAdapterPublish(Context(), source, &output, loaded, "1.0.0", false);
+         }},
+    };
   }
 
   TempDir tools, dir;
@@ -221,42 +250,54 @@
        "failed to access adapter project dir " + dir.file("gone") + ": stat " + dir.file("gone") +
            ": no such file or directory"},
   };
-  for (const Row& row : rows) {
-    auto prepared = prepareAdapterPackage(Context(), row.source, &output, row.config, "1.0.0", false);
-    ASSERT_FALSE(prepared.ok()) << row.message;
-    EXPECT_EQ(prepared.error().message(), row.message);
-  }
-  // One check covers all the rows because they share the working directory: every one of these
-  // failures has to come before the workspace is created.
-  EXPECT_FALSE(fs::exists(dir.file(".quillhaven")));
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.command);
+    for (const Row& row : rows) {
+      auto prepared = entry.run(row.source, row.config);
+      ASSERT_FALSE(prepared.ok()) << row.message;
+      EXPECT_EQ(prepared.error().message(), row.message);
+    }
+    // One check per command covers all its rows because they share the working directory: every
+    // one of these failures has to come before the workspace is created.
+    EXPECT_FALSE(fs::exists(dir.file(".quillhaven")));
+  }
 
   // The loaded project is still in memory, yet the call must fail once its file is gone. Only the
   // start of the message is compared.
   fs::remove(dir.file("quillhaven.yaml"));
-  auto noFile = prepareAdapterPackage(Context(), defaultFile, &output, &c, "1.0.0", false);
-  ASSERT_FALSE(noFile.ok());
-  EXPECT_TRUE(noFile.error().message().starts_with("failed to read adapter config " + dir.file("quillhaven.yaml")));
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.command);
+    auto noFile = entry.run(defaultFile, &c);
+    ASSERT_FALSE(noFile.ok());
+    EXPECT_TRUE(noFile.error().message().starts_with("failed to read adapter config " + dir.file("quillhaven.yaml")));
+  }
 }
 
 TEST_F(AdapterRunTest, FailuresAfterThePluginStartedCleanUp) {
   config::ResolvedConfig c = project();
   usePlugin("fail-message");
-  auto failed = prepareAdapterPackage(Context(), defaultFile, &output, &c, "1.0.0", false);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "plugin fixture failed: boom: missing toolchain");
-  // A failed call returns no prepared project, so the caller has no Cleanup to run, and the call
-  // itself has to remove the workspace.
-  EXPECT_FALSE(fs::exists(workspace()));
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.command);
+    auto failed = entry.run(defaultFile, &c);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "plugin fixture failed: boom: missing toolchain");
+    // A failed call returns no prepared project, so the caller has no Cleanup to run, and the call
+    // itself has to remove the workspace.
+    EXPECT_FALSE(fs::exists(workspace()));
+  }
 
   // Here the failure comes later: the plugin has answered, but its source type is refused when the
   // answer is turned into a project. The workspace must be gone on this path as well.
   usePlugin("bad-source");
-  auto unusable = prepareAdapterPackage(Context(), defaultFile, &output, &c, "1.0.0", false);
-  ASSERT_FALSE(unusable.ok());
-  EXPECT_EQ(unusable.error().message(),
-            "failed to prepare plugin project for fixture: plugin source.type must be native");
-  EXPECT_FALSE(fs::exists(workspace()));
-  EXPECT_FALSE(fs::exists(dir.file("scratch")));
+  for (const EntryPoint& entry : entryPoints()) {
+    SCOPED_TRACE(entry.command);
+    auto unusable = entry.run(defaultFile, &c);
+    ASSERT_FALSE(unusable.ok());
+    EXPECT_EQ(unusable.error().message(),
+              "failed to prepare plugin project for fixture: plugin source.type must be native");
+    EXPECT_FALSE(fs::exists(workspace()));
+    EXPECT_FALSE(fs::exists(dir.file("scratch")));
+  }
 }
 
 }  // namespace
